A thumb drag on a slider cannot be abandoned. Once the user has pressed the thumb, the value follows the pointer until the left button is up, and the value from before the press is lost. Let a right click during a thumb drag call it off: the slider's value and thumb go back to what they were at the press, the owner hears of it through the change callback, and the pointer no longer moves that slider until the left button is released and the thumb is pressed again. Drags without a right click must behave as they do now.

SLIDER_thumbpress installs SLIDER_drag as the hold routine and runs it at once. While CURSOR_LEFTHELD is set, each run of SLIDER_drag places the thumb at the pointer and takes the value from it. When the button is up, it takes the value a last time and ends the hold. Neither routine remembers the value or the thumb position from before the press, and the right button is not tested. A user who grabs the thumb by mistake therefore has to find the old setting again by hand.

The first thing needed is a memory of the press. Slider is declared in the header, and its value and thumb pointers lead only to the live value and the live thumb, so I keep a small file-local record instead: the slider, its value, its packed thumb position and whether the drag has been called off. One record suits one pointer. SLIDER_thumbpress has to fill it before its immediate call to SLIDER_drag, because that call already overwrites both the value and the position.

I keep the thumb position as well as the value, although SLIDER_update could place the thumb from the value alone. A slider may have no value pointer, and then only the position can be put back. With a value, the thumb may also have been resting between two values' exact places, and the user expects it back where it stood. SLIDER_placethumb does the placing, and the value passes through clampvalue in case the limits have moved during the drag.

The simplest cancel would restore the value and call enddrag straight away. I avoid that because the left button is still down at that moment. BIND_WHILEHELD means that a binding is considered while the left button is held, and that flag bit is documented as belonging to a slider's track. With the hold gone, the track would probably answer next and move the value to the pointer, which undoes the cancel. So the hold stays in place, ignoring the pointer, until the left button is up. The release then ends the drag without taking a value from the thumb, since that conversion might not give back exactly the restored number.

The trigger is a click, meaning that both bits of CURSOR_RIGHTCLICK are set, and not merely CURSOR_RIGHTHELD. Take a right button that was already down when the left one goes down: the button bits are 0x70000, and masked with 0xA0000 they give 0x20000, so the drag runs as usual. A fresh right click during the drag gives 0xB0000, which masks to 0xA0000 and calls it off. This assumes that the hold routine runs in the refresh where the changed bit is set, which its role of getting the clicks first suggests but which still has to be checked.

As an example, a slider holds 25 and a drag has brought it to 60 when the user right-clicks with the left button still held. Today SLIDER_drag ignores the click, so the value stays at 60 or follows the pointer further, and the release keeps whatever the thumb last gave. With the new behaviour the click writes 25 back, returns the thumb to its position at the press and runs the change callback once. Further movement, a second right click and the release leave the 25 alone.

The record must not outlive its slider, or a later slider at the same address could match it. enddrag therefore clears it when it belongs to the slider being ended, outside the test on the current mode, because the hold may already be gone by then. SLIDER_free takes the hold back, so it covers this case too. If the slider in the record is a different one, SLIDER_drag behaves as it does now. The change callback runs last in the cancel, and the slider is not read after it in that step.

Tests should pin down the restored value and thumb, a single extra callback, no movement while the left button stays held, and a release that clears the hold without changing the value. They should also cover a right button held since before the press, a slider without a value, and a new press after a cancelled drag.

@@ -3,8 +3,9 @@
  * a thumb position, through ratios in 256ths. SLIDER_create measures the range from where the
  * track and thumb parts first stand, binds the press routines and then places the thumb. A thumb
  * press installs SLIDER_drag as the cursor mode's hold routine, which updates the value until the
- * button is up; a track press goes through SLIDER_stepto. The bindings and the hold record point
- * into the slider, so SLIDER_free takes them back before it releases the memory.
+ * button is up; a right click meanwhile puts back the value and the thumb from before the press. A
+ * track press goes through SLIDER_stepto. The bindings and the hold record point into the slider,
+ * so SLIDER_free takes them back before it releases the memory.
  */
 #include "ui/slider.h"
 
@@ -72,7 +73,31 @@
     return nullptr;
 }
 
+// What the last thumb press found, so that a right click can put it back. There is one pointer, so
+// one record is enough; the slider is null when no drag is remembered.
+struct DragStart {
+    const Slider* slider;
+    int16_t value;
+    uint32_t thumb;  // packed like SLIDER_placethumb's argument
+    bool calledoff;
+};
+DragStart dragstart{};
+
+// True once a right click has called the slider's drag off; the click itself restores the slider. A
+// right button already down before the press is no click and does not count.
+bool calledoff(Slider* s, uint32_t buttons) {
+    if (dragstart.slider != s) return false;
+    if (dragstart.calledoff) return true;
+    if ((buttons & CURSOR_RIGHTCLICK) != CURSOR_RIGHTCLICK) return false;
+    dragstart.calledoff = true;
+    if (s->value) *s->value = clampvalue(s, dragstart.value);
+    SLIDER_placethumb(s, dragstart.thumb);
+    changed(s);
+    return true;
+}
+
 void enddrag(Slider* s) {
+    if (dragstart.slider == s) dragstart = DragStart{};
     // The hold is cleared only if it belongs to this slider, so ending one slider leaves another's
     // drag running.
     if (CursorMode* mode = MOUSE_current(); mode && mode->holdrecord == s) {
@@ -227,6 +252,8 @@
     auto* s = static_cast<Slider*>(user);
     CursorMode* mode = MOUSE_current();
     if (!s || !mode) return PRESS_PASSON;
+    // Remembered before the first run below, which already moves the thumb and the value.
+    dragstart = DragStart{s, s->value ? *s->value : int16_t(0), pack(s->thumb->x, s->thumb->y), false};
     mode->hold = &SLIDER_drag;
     mode->holdrecord = s;
     MOUSE_addhotarea(s->object);
@@ -243,7 +270,14 @@
         enddrag(s);
         return 0;
     }
-    if (MOUSE_pointerbuttons() & CURSOR_LEFTHELD) {
+    const uint32_t buttons = MOUSE_pointerbuttons();
+    if (calledoff(s, buttons)) {
+        // The hold stays until the left button is up, since the track answers while it is held and
+        // would move the restored value to the pointer.
+        if (!(buttons & CURSOR_LEFTHELD)) enddrag(s);
+        return 0;
+    }
+    if (buttons & CURSOR_LEFTHELD) {
         SLIDER_placethumb(s, pointerinobject(s));
         SLIDER_valuefromthumb(s);
         return 0;
